The "cut short" and "another size" cases of the damaged-file test each repeat the steps that save a piece and read its file back, and they ignore whether the save worked. Share those steps, and make a failed save or an empty file fail the test, so that both cases are sure to test the damage they name.

Two of the damaged-file cases build their contents from a real save. "cut short" calls Save on the square named "whole", reads the file under that name and keeps the first half of the bytes. "another size" does the same with "small", after setting its width and height to kTexels / 2. Both drop the bool that Save returns, and both write the save name once for the piece and again for PathFor, so the two spellings have to be kept in step by hand.

The dropped result matters more than the repetition. If Save returns false and no file exists, ReadBytes probably yields an empty string. For "whole", png.size() is then 0 and png.substr(0, 0) is empty as well. For "small", the empty string is returned directly. Both cases then plant the same contents as the "empty" case just above them, so they can pass without a truncated image or a wrongly sized one ever being loaded.

I put the shared steps into one fixture helper, SavedBytes, which takes the piece, expects Save to succeed, reads the file under the piece's own saveName() and expects the bytes not to be empty. Wrapping each Save in EXPECT_TRUE on the spot would catch the failed save, but it would keep the duplicate steps and the doubled names. The size check stays out of the helper, because only "another size" cares about dimensions. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a function that returns void.

With a working save the contents stay as they are: a file of 200 bytes still gives a "cut short" case of 100 bytes, and "small" still gives its whole file. With a failed save that leaves no file, the present lines silently yield an empty string, while the new ones fail both expectations. Save is documented to return false only without a usable save name or when the file cannot be written, so an unpainted piece such as "small" should save successfully. No separate test is needed, since these two cases exercise the helper themselves.

@@ -69,6 +69,15 @@
         painter->PaintAt(PaintPointAt({0.7f, 0.0f, 0.6f}));
         return paintable;
     }
+    // Saves the piece and returns the bytes of its file. A failed save has to show here: ReadBytes
+    // gives an empty string for a missing file, and a case built on that would only repeat the
+    // empty one.
+    static std::string SavedBytes(PaintableTexture* paintable) {
+        EXPECT_TRUE(paintable->Save());
+        const std::string bytes = ReadBytes(PaintFile::PathFor(paintable->saveName()));
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
     static PaintPoint PaintPointAt(Vector3 position) {
         PaintPoint point;
         point.position = position;
@@ -127,8 +136,7 @@
         {"empty", [] { return std::string(); }},
         {"cut short",
          [this] {
-             PaintedSquare("whole")->Save();
-             const std::string png = ReadBytes(PaintFile::PathFor("whole"));
+             const std::string png = SavedBytes(PaintedSquare("whole"));
              return png.substr(0, png.size() / 2);
          }},
         {"another size",
@@ -138,8 +146,7 @@
              // belong to a 32 x 32 piece.
              small->width = small->height = kTexels / 2;
              small->SetSaveName("small");
-             small->Save();
-             return ReadBytes(PaintFile::PathFor("small"));
+             return SavedBytes(small);
          }},
     };
     for (const Case& c : cases) {
